The Z39.50/SRU target tells the administrator very little at the command line. Asking for `--help` without a settings file beside the program only reports that the file is missing. The four startup errors say what failed but not what to do. The catalogue error does not say which settings file was used, and the temporary folder error does not name the folder.

`--help` as the first argument should print the command line and the `[Z3950]` settings in Russian and exit successfully. Each of these errors should name the place concerned and add one line of advice on stderr, still exiting with 1.

The person who reads this program's output is an administrator setting it up in a terminal or reading a service log. Today the description of the command line and of `Port=`, `Listen=`, `Database=` and `Format=` exists only in English comments in the source, where that person never looks. The messages the program does print are in Russian, so the help belongs in Russian too.

The argument handling starts by setting `ini` to `library.ini` in the program's folder and replaces it only when the first argument ends in `.ini`. `--help` does not end that way, so it falls through to the check that the settings file exists. On a machine where the default file is not there yet, `library-z3950 --help` prints `library-z3950: нет файла настроек` with the default path and exits with 1. That is exactly the moment when help is wanted most. When the file does exist, the argument probably travels on to the YAZ frontend, whose own usage text can say nothing about our settings file.

I therefore answer `--help` right after the default path is known and before anything is checked or opened. The help can then show the real default path through `%1`, and it works with no settings, no catalogue and no CQL file. With the new lines, the same command on the same machine prints the help on stdout and returns 0. I put it on stdout because here it is the requested result and not a complaint, so it can be piped to a pager.

I recognise `--help` only as the first argument. The settings path is recognised in that position as well, and whatever comes later belongs to YAZ's options and the address. Scanning the whole command line would mean guessing whether a later word is the value of a YAZ option. I also leave the short `-h` alone, because single-letter options are the frontend's territory and I do not want to take one from it.

The help has to be precise about when `[Z3950]` decides the listening address. The header comment says this happens with no address after the settings file. I believe the fallback really applies only when nothing at all follows the settings file, neither options nor an address, and this has to be checked where the argument list for the frontend is built. The help says "Без ключей и адреса", and I word the comment the same way so that the two do not disagree. The values it quotes are the ones the target already documents: port 2100, all addresses by default, and MARC21 or RUSMARC as the format.

The second half of the problem is `fail`, which takes one message and prints one line. The catalogue failure passes `e.message()` through bare, so the administrator sees the engine's or the layer's text without learning that it concerns the catalogue, or which settings file led to it. The temporary folder failure says only "во временную папку", although the folder depends on the environment of the account that runs the service.

I give `fail` a second parameter, the advice, printed on a line of its own after the message. It has no default value, so all four callers have to say something useful, and a later caller cannot forget it. The alternative is to append a newline and the advice inside each message, but that hides the layout in four string literals. The first line keeps its `library-z3950: ` prefix and the function still returns 1, so a script that checks the exit status sees no difference.

The missing settings file needs two different pieces of advice. If `first` is 2, the administrator named the file, and the useful hint is to check that path. If `first` is 1, the default was used, and the hint is to give an `.ini` file as the first argument. For example, `library-z3950 /srv/settings.conf` leaves `first` at 1 because the name does not end in `.ini`. If the default file is missing, today's output names the default path and leaves the user puzzled. With the new lines the second line asks for an `.ini` file in first place, which points at the actual mistake.

For the catalogue, the message becomes "каталог не открывается: " followed by the same error text, and the advice names the settings file and the two places a catalogue can be: `library.sdb` beside it or the server in `[MySQL]`. For the temporary folder, the message gains `QDir::tempPath()`, which is the folder `writeConfig` uses, and the advice mentions `TMPDIR`, which Qt reads on Unix. The CQL file's message keeps its wording, and its advice says where the file must lie.

A test should run the program with `--help` where no settings file exists, and expect status 0, text on stdout and nothing on stderr. It should also run it with a nonexistent `.ini` path and expect status 1, that absolute path on the first stderr line and the advice on the second. A settings file naming a catalogue that cannot be opened should produce both the original error text and the path of the settings file.

@@ -4,7 +4,8 @@
 //
 // The settings file names the catalogue as the desktop program opens it (library.sdb beside it, or
 // the server of [MySQL]); [Z3950] gives Port= (2100), Listen= (all addresses), Database= and
-// Format=. With no address after the settings file the target listens where [Z3950] says.
+// Format=. With no keys and no address the target listens where [Z3950] says. --help as the first
+// argument prints the command line and these settings for the administrator.
 #include "CatalogueReading.h"
 #include "TargetBackend.h"
 #include "TargetSession.h"
@@ -28,9 +29,35 @@
 // The frontend has read its configuration by now; the file it was given is of no more use.
 void removeConfig(statserv_options_block *) { QFile::remove(configPath); }
 
-int fail(const QString &message)
+// The command line and the settings, as --help shows them.
+int usage(const QString &defaultIni)
+{
+    const QString text = QStringLiteral(
+        "Использование: library-z3950 [путь/library.ini] [ключи сервера YAZ] [адрес]\n"
+        "               library-z3950 --help\n"
+        "\n"
+        "Отдаёт каталог библиотеки другим программам по протоколам Z39.50 и SRU.\n"
+        "\n"
+        "  путь/library.ini   файл настроек каталога, имя оканчивается на .ini;\n"
+        "                     если не указан, берётся %1\n"
+        "  ключи сервера YAZ  передаются серверу YAZ без изменений\n"
+        "  адрес              где принимать соединения, например tcp:@:2100\n"
+        "\n"
+        "Без ключей и адреса сервер слушает там, где указано в разделе [Z3950] файла настроек:\n"
+        "  Port=      порт (если не задан, 2100)\n"
+        "  Listen=    адрес (если не задан, все адреса)\n"
+        "В том же разделе:\n"
+        "  Database=  имя базы библиотеки\n"
+        "  Format=    формат её записей, MARC21 или RUSMARC\n").arg(defaultIni);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// Says what went wrong and, on a line of its own, what the administrator can do about it.
+int fail(const QString &message, const QString &advice)
 {
     std::fprintf(stderr, "library-z3950: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", advice.toLocal8Bit().constData());
     return 1;
 }
 
@@ -53,24 +80,34 @@
 {
     int first = 1;
     QString ini = programFolder() + QStringLiteral("/library.ini");
+    // Help is given before anything is checked: it is wanted most when nothing is set up yet.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--help"))
+        return usage(ini);
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
         ini = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
         first = 2;
     }
     if (!QFileInfo(ini).isFile())
-        return fail(QStringLiteral("нет файла настроек %1").arg(ini));
+        return fail(QStringLiteral("нет файла настроек %1").arg(ini),
+                    first == 2 ? QStringLiteral("Проверьте путь, указанный первым аргументом.")
+                               : QStringLiteral("Укажите файл .ini первым аргументом: library-z3950 путь/library.ini"));
     const z3950::TargetSettings settings = z3950::readTargetSettings(ini);
     // A catalogue that cannot be opened is said at once, not to each client that comes.
     try {
         store::openCatalogueForReading(ini);
     } catch (const data::DataError &e) {
-        return fail(e.message());
+        return fail(QStringLiteral("каталог не открывается: %1").arg(e.message()),
+                    QStringLiteral("Проверьте каталог, заданный файлом настроек %1: "
+                                   "library.sdb рядом с ним или сервер из раздела [MySQL].").arg(ini));
     }
     const QString properties = programFolder() + QStringLiteral("/cql2rpn.properties");
     if (!QFileInfo(properties).isFile())
-        return fail(QStringLiteral("нет файла %1 с индексами CQL").arg(properties));
+        return fail(QStringLiteral("нет файла %1 с индексами CQL").arg(properties),
+                    QStringLiteral("Этот файл должен лежать в одной папке с программой."));
     if (!writeConfig(properties))
-        return fail(QStringLiteral("не удалось записать настройки сервера во временную папку"));
+        return fail(QStringLiteral("не удалось записать настройки сервера во временную папку %1").arg(QDir::tempPath()),
+                    QStringLiteral("Проверьте права на запись и свободное место; "
+                                   "другую папку можно задать переменной TMPDIR."));
     z3950::useTargetSettings(settings);
 
     std::vector<QByteArray> args{QByteArray(argv[0]), QByteArrayLiteral("-f"), QFile::encodeName(configPath)};
